Custom number formats count as date formats only when they contain a y or d code. A cell formatted as e"年"m"月", where e is the year code of Chinese Excel, is therefore treated as an ordinary number, and so is a month-only format such as m"月" or mmm. The report then cannot tell that such a template cell shows dates.

Please recognise the e year code and month codes too. Time formats such as h:mm, [h]:mm:ss, mm:ss and h:mm AM/PM, scientific formats such as 0.00E+00, and General must still not count as dates.

The decision sits in custom_date, which walks a format string and skips quoted text, [brackets] and the character after a backslash, underscore or asterisk. Of everything else it reacts only to y and d in either case, and if it finds neither it returns false. The comment above it says the same: a format shows a date when it holds a year or day code.

That rule is safe but too narrow for Chinese templates. Chinese Excel accepts e as a year code, so e"年"m"月" is an ordinary year-and-month format without any y or d. A month on its own, m"月" or mmm, is missed in the same way. The report stores the result of is_date_format in look.shows_dates, and it gets the number for a calendar day from date_number. A wrong false therefore probably means that a date does not go in as a date number where the template asked for one.

The obvious shortcut is to add e and m to the y and d comparison, but that breaks formats that are correctly rejected today. The letter m also means minutes in h:mm and mm:ss, and it occurs in AM/PM. The letter e is the exponent in 0.00E+00 and occurs twice in General. The function has to know a little about what stands around the letter, so I keep the single pass and give it two pieces of state instead of writing a full format parser.

For m, the usual rule is that it means minutes directly after an hour code or directly before a seconds code, and a month otherwise. The first half is known when the m is reached, so after_hour records that the last code was an hour. The second half is known only later, so month holds a pending answer: an s clears it, while an h, a semicolon or another separate m confirms it. If the string ends with month still set, the format shows a month, so the function returns month instead of false. Quoted text and separators do not touch either flag, which is why h"时"mm"分" is still read as hours and minutes.

A run such as mm or mmm is one code, so the loop consumes the whole run before it decides. Without that, the second m of h:mm would arrive after after_hour had been reset and would look like a month. Sections need care as well: a semicolon ends a section, so an hour in one section must not turn an m in the next into minutes. That is why the semicolon shares the branch with h and leaves after_hour false.

Brackets are skipped today, and their content stays skipped, but [h] is an hour code that happens to be written in brackets. In [h]:mm:ss the seconds would clear the pending month anyway, whereas in [h]:mm nothing would, and the format would wrongly become a date. The bracket branch therefore sets after_hour when an h follows the opening bracket. A locale tag such as [$-804] starts with a dollar sign and has no effect.

For e, the character after it settles the matter: a plus or minus sign makes it an exponent, and anything else makes it a year. General and AM/PM are skipped as whole words in either case, because a file may well spell them differently. Since every comparison now ignores case, I lower each character through a small helper that handles only A to Z. The word comparison goes through substr, which accepts a position equal to the length, so looking one character ahead at the end of the string is safe.

Two examples show the difference. For e"年"m"月" the present loop passes over e, skips 年, passes over m, skips 月 and returns false; the new loop returns true at the e, because a quotation mark follows it. For h:mm AM/PM the present loop returns false, and so does the new one: h sets after_hour, the run mm leaves month false and resets after_hour, and AM/PM is skipped as a word.

Formats that count as dates today keep doing so, because y and d outside the skipped parts still return true, and neither General nor AM/PM contains those letters. The built-in format numbers in builtin_date are not involved. The visible consequence is that template cells with a year-and-month or month-only format now count as date cells. An unquoted unit letter, as in 0.0 m, would now also be read as a month; a metre sign is normally written quoted or escaped, so I accept that.

A test should pin both directions. On the date side I want e"年"m"月", m"月", mmm, a month before an hour as in m"月" h"时", and a month in the section after h:mm. On the other side I want h:mm, [h]:mm, [h]:mm:ss, mm:ss.0, h:mm AM/PM, 0.00E+00 and General, with one or two of them in a different case. A plain yyyy-mm-dd belongs there too, as a check that the old rule still holds.

@@ -2,6 +2,7 @@
 // date), the date system, and row heights.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/xls/book.h"
 #include "platform/xls/strings.h"
@@ -16,6 +17,9 @@
 constexpr std::uint16_t kDate1904 = 0x0022;
 // Excel's own limit for a row: 409.5 points.
 constexpr std::uint16_t kMaxRowHeight = 8190;
+// Words of a format string whose letters are no date codes, in lower case.
+constexpr std::u16string_view kGeneral = u"general";
+constexpr std::u16string_view kAmPm = u"am/pm";
 
 SheetData& data_of(BookData& book, std::size_t index) {
   return book.substreams[book.sheets[index].substream];
@@ -28,6 +32,19 @@
   return nullptr;
 }
 
+// Format codes mean the same in either case; only A-Z matter here.
+char16_t lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `word` (given in lower case) stands at `at` in `code`, in any
+// case. `at` may be the end of `code`, but not beyond it.
+bool word_at(std::u16string_view code, std::size_t at, std::u16string_view word) {
+  const auto part = code.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
 // Built-in number formats that show dates, the East Asian ones included
 // (27-36 and 50-58 are the year/month/day formats of Chinese versions).
 bool builtin_date(std::uint16_t ifmt) {
@@ -36,12 +53,15 @@
 }
 
 // A format string shows a date when, outside quoted text, escapes and
-// [brackets], it holds a year or day code.
+// [brackets], it holds a year (y, or e in Chinese versions), month or day
+// code. An m right after hours or right before seconds means minutes.
 bool custom_date(std::u16string_view code) {
   bool quoted = false;
   bool bracket = false;
+  bool after_hour = false;  // the last code was an hour
+  bool month = false;       // the last m is a month unless seconds follow
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char16_t c = code[i];
+    const char16_t c = lower(code[i]);
     if (quoted) {
       quoted = c != u'"';
     } else if (bracket) {
@@ -50,13 +70,33 @@
       quoted = true;
     } else if (c == u'[') {
       bracket = true;
+      // [h] counts hours beyond a day: an m after it is still minutes.
+      if (word_at(code, i + 1, u"h")) after_hour = true;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;  // the next character is shown as it is
-    } else if (c == u'y' || c == u'Y' || c == u'd' || c == u'D') {
+    } else if (word_at(code, i, kGeneral)) {
+      i += kGeneral.size() - 1;
+    } else if (word_at(code, i, kAmPm)) {
+      i += kAmPm.size() - 1;
+    } else if (c == u'y' || c == u'd') {
       return true;
+    } else if (c == u'e') {
+      // An exponent (0.00E+00) has a sign; any other e is a year.
+      if (!word_at(code, i + 1, u"+") && !word_at(code, i + 1, u"-")) return true;
+    } else if (c == u'm') {
+      while (word_at(code, i + 1, u"m")) ++i;  // a run of m is one code
+      if (month) return true;
+      month = !after_hour;
+      after_hour = false;
+    } else if (c == u'h' || c == u';') {
+      if (month) return true;  // no seconds came after that m
+      after_hour = c == u'h';
+    } else if (c == u's') {
+      month = false;  // that m was minutes
+      after_hour = false;
     }
   }
-  return false;
+  return month;
 }
 
 const Bytes* xf_body(const BookData& book, std::uint16_t xf) {
